The bool, int and double reads of `Value` each carry their own copy of the same decision about which stored field counts, and the two const container reads each keep their own empty fallback. A later change to how a stored type converts must therefore be repeated in several functions, and missing one would make the reads disagree about the same value. State the scalar conversion rule once, and the empty fallback once, so that the reads cannot drift apart. Every read must return exactly what it returns today, and the public interface must stay unchanged.

`asBool`, `asInt` and `asDouble` are one function written three times. Each switches on `type_`, sends `Type::Bool` and `Type::Int` to `int_`, sends `Type::Double` to `double_`, sends `Type::String` to a text conversion, and gives zero or false for anything else. The target type and the way text is parsed are the only real differences, yet a reader has to compare three switches to find that out.

The cost shows when the rule changes. If another type became convertible to a number, or if bools moved to a different field, three switches would need the same treatment. The compiler would not point out a forgotten one, because each switch has a `default` that silently returns zero or false. Property list writing calls `asBool` and `asInt`, and other code reads doubles, so a disagreement between the reads would surface far from its cause.

I want one file-local function template, `readScalar`, that holds the switch. It takes the type, the integer field, the double field, the text and a parser for that text, and it deduces its result type from the parser. The three members then reduce to a single call each, differing only in the parser they pass. The fields go in as arguments because they are private members, and a free function in this file cannot reach them through a `Value`. A private member template would avoid the long argument list, but it would need a declaration in the header, which is too much for an internal tidy-up.

Another option is to build the narrower reads on `asDouble`, for example by casting its result to `int`. That looks shorter but is wrong. `int_` is a `long long`, and a `double` cannot represent every `long long`, so a large integer could be rounded on the way through. Text would change too: `asBool` compares the text with specific words, so the text "abc" is true today, while its numeric reading is 0 and would make it false. Each read therefore has to go straight from the stored field to its own target type.

In the numeric cases of these three reads, the present code is literally a cast except where `asDouble` returns `double_` as it is and in `asBool`, which tests `int_ != 0` and `double_ != 0`. In the shared template these become `static_cast<bool>` on the same fields, and the language defines that conversion as true for any nonzero value. Fractions are safe, since the cast tests the `double` itself and does not truncate it first. A NaN also stays true, because it compares unequal to zero and converts to true as well.

Take a value holding the double 0.5. Today `asBool` evaluates `double_ != 0` and gives true, `asInt` casts and gives 0, and `asDouble` gives 0.5. With `readScalar` all three enter the same `Type::Double` case, where `static_cast<T>(real)` gives true, 0 and 0.5 for `bool`, `int` and `double`. The answers match, and the case that produces them exists once.

Now take a value holding the text "12abc". Today `asBool` gives true, because the text is neither empty nor "0" nor "false", `asInt` gives 12 through `std::atoi`, and `asDouble` gives 12.0 through `std::atof`. The new parsers `parseBool`, `parseInt` and `parseDouble` contain those same expressions, applied to the text that `readScalar` hands them, so the results are the same. Keeping them as small named functions also gives the existing remarks about "False", "0.0" and "12abc" a natural home next to the code they describe. It also lets me pass ordinary functions of this file instead of taking the address of a standard library function.

The container reads have a smaller version of the same problem. `asValueVector() const` and `asValueMap() const` each declare a function-local static named `empty` and return it when the type does not match. Only the vector version explains why the object has to be static. I replace both with `emptyContainer<Container>()`, which holds one static object per container type and carries that explanation once. Returning a temporary instead would leave callers with a dangling reference, for example the sprite frame loading code that loops over the aliases it reads as a vector.

The type tests themselves stay in the two container reads, because they are not the same. The map version also checks `map_`, and that check has to survive: the move constructor is defaulted, so a moved-from map value still has `Type::Map` while its `unique_ptr` is null. Such a value reads as an empty map today and must keep doing so. Folding both tests into one generic helper would need a pointer for one and an object for the other, which would hide this difference for very little gain.

Nothing else has to change. The helpers live in an unnamed namespace at the top of `eng`, so they add no external symbols, and the member signatures are untouched. `<cstdlib>` is already included for `std::atoi` and `std::atof`. In `readScalar` the `default` case returns `T{}`, which is false for `bool`, 0 for `int` and 0.0 for `double`, the same fallbacks as the three separate switches give.

A test for this should pin the conversion table instead of the helpers. For 0.5 and "12abc" it should check all three scalar reads with the values above, and it should check that "", "0" and "false" read as false while "False" and "0.0" read as true. A null value should give false, 0 and 0.0. For the containers, a const read of an integer value as a vector and as a map should be empty, and so should a const map read of a moved-from map value. All of these expectations hold before the change as well, which is what makes them useful as a guard for it.

@@ -10,6 +10,43 @@
 #include <sstream>
 
 namespace eng {
+
+namespace {
+
+// Only these three texts are false; "False" and "0.0" count as true.
+bool parseBool(const std::string& text) {
+    return !(text.empty() || text == "0" || text == "false");
+}
+
+// Reads the leading number and ignores the rest: "12abc" gives 12, and "abc" gives 0.
+int parseInt(const std::string& text) { return std::atoi(text.c_str()); }
+
+// Ignores trailing text in the same way: "1.5x" gives 1.5.
+double parseDouble(const std::string& text) { return std::atof(text.c_str()); }
+
+// The one place that decides which field a scalar read uses. The field is converted straight to T,
+// text goes through `parse`, and a type that does not convert gives zero or false.
+template <typename T>
+T readScalar(Value::Type type, long long integer, double real, const std::string& text,
+             T (*parse)(const std::string&)) {
+    switch (type) {
+        case Value::Type::Bool:
+        case Value::Type::Int: return static_cast<T>(integer);
+        case Value::Type::Double: return static_cast<T>(real);
+        case Value::Type::String: return parse(text);
+        default: return T{};
+    }
+}
+
+// What a const container read gives for a value of another type. Static, so the returned
+// reference stays valid after the call.
+template <typename Container>
+const Container& emptyContainer() {
+    static const Container empty;
+    return empty;
+}
+
+}  // namespace
 
 Value::Value(ValueVector v) : type_(Type::Vector), vector_(std::move(v)) {}
 
@@ -34,35 +71,15 @@
 Value::~Value() = default;
 
 bool Value::asBool() const {
-    switch (type_) {
-        case Type::Bool:
-        case Type::Int: return int_ != 0;
-        case Type::Double: return double_ != 0;
-        // Only these three texts are false; "False" and "0.0" count as true.
-        case Type::String: return !(string_.empty() || string_ == "0" || string_ == "false");
-        default: return false;
-    }
+    return readScalar(type_, int_, double_, string_, parseBool);
 }
 
 int Value::asInt() const {
-    switch (type_) {
-        case Type::Bool:
-        case Type::Int: return static_cast<int>(int_);
-        case Type::Double: return static_cast<int>(double_);
-        // Reads the leading number and ignores the rest: "12abc" gives 12, and "abc" gives 0.
-        case Type::String: return std::atoi(string_.c_str());
-        default: return 0;
-    }
+    return readScalar(type_, int_, double_, string_, parseInt);
 }
 
 double Value::asDouble() const {
-    switch (type_) {
-        case Type::Bool:
-        case Type::Int: return static_cast<double>(int_);
-        case Type::Double: return double_;
-        case Type::String: return std::atof(string_.c_str());
-        default: return 0;
-    }
+    return readScalar(type_, int_, double_, string_, parseDouble);
 }
 
 std::string Value::asString() const {
@@ -82,14 +99,11 @@
 }
 
 const ValueVector& Value::asValueVector() const {
-    // Static, so the returned reference stays valid after the call.
-    static const ValueVector empty;
-    return type_ == Type::Vector ? vector_ : empty;
+    return type_ == Type::Vector ? vector_ : emptyContainer<ValueVector>();
 }
 
 const ValueMap& Value::asValueMap() const {
-    static const ValueMap empty;
-    return type_ == Type::Map && map_ ? *map_ : empty;
+    return type_ == Type::Map && map_ ? *map_ : emptyContainer<ValueMap>();
 }
 
 ValueVector& Value::asValueVector() {
